When a CPLD upload runs past its time limit, we ask the driver to stop and give up at once. Nobody learns whether it stopped. An upload that was still preparing is treated as having left the CPLD untouched, although the driver may go on to write it.

Please follow such an upload for up to 150 more seconds and report how it really ended:
- success if it completed;
- ETIMEDOUT if our request stopped it;
- the driver's own failure reason otherwise.

If it still has not ended, return ETIMEDOUT and say on standard error that the driver is still at work.

The weak spot is the end of the polling loop in `wait_for_driver()`. Once `now.tv_sec` reaches `limit`, the code writes "1" to `cancel`, ignores the result of that write, and returns through `fail()` with the status it read just before. From then on nobody watches the driver, although the comment at the top of the file says that it works on its own once `loading` went to 0.

That matters because of what `fail()` concludes from its `state` argument. A state that begins with "receiving" or "preparing" counts as untouched. For an upload that has ended, this is sound, since the driver's error text begins with the status in which it stopped. For an upload that is still running, the same word only describes one moment, and the driver can move on to the flash right after it.

So the present code can report the dangerous case as the harmless one. Suppose the status is "preparing" when the 300 seconds are over, and the driver starts to write the flash before it handles the request. The caller gets -1 with ETIMEDOUT, and the CPLD is classed as untouched while it is being programmed. The comment on `fail()` says that the board must not be switched off in the belief that it is whole, and this is exactly how someone could come to believe it.

The opposite mistake exists too. If that driver then finishes properly, `error` is empty and the CPLD holds the new image, yet the caller has already been told that the upload failed. The caller in `cpldinfo.cpp` only compares the result with 0, so it takes a good CPLD for a failed one.

The remedy is to treat the time limit as the start of a second wait instead of the end of the only one. I move the polling into `wait_for_idle()`, which takes the number of seconds and whether the driver should be asked to stop. `wait_for_driver()` calls it first with `kLimitSeconds`, and again with `kStopSeconds` only when the first call comes back as `kOverdue`. An upload that ends in time therefore never sees the second wait.

A smaller repair would be to check what the write to `cancel` returns and to warn whenever it fails. I do not think that is enough. A successful write only means that the request was accepted, not that the driver has stopped, and it says nothing about how far the driver got. The `error` attribute gives that answer, but only after the status is back at "idle", so waiting for "idle" is unavoidable.

Simply raising `kLimitSeconds` does not help either. It moves the moment at which the code walks away, and the driver is just as unobserved afterwards. The limit also looks generous already, given the comment that the slowest parts take about two minutes. I keep it at 300 and choose 150 for the second wait, so that a driver which begins to write just before it is asked can still finish. The price is that a hung driver holds the caller for about 450 seconds instead of 300.

Since the driver may refuse while the flash is being written, a single request can be lost. `wait_for_idle()` therefore repeats it at each poll until `request_stop()` reports success, and then leaves `cancel` alone. The deadline is checked before the request, but the second wait has just begun at that point, so at least one request goes out unless the driver is already idle or its status cannot be read. If the `cancel` attribute cannot be written at all, the loop still ends at its deadline.

The errno needs care. The public header promises ETIMEDOUT for an upload that does not come to an end and ECANCELED when someone cancelled it. After our own request, a driver that stops reports "user-abort", which the table probably maps to ECANCELED. That would blame a person for something this code did. So `upload_errno()` receives `late` and turns ECANCELED into ETIMEDOUT in that case only. Other reasons keep their number, because a real hardware failure during the second wait is more useful to the caller than the fact that it was also slow.

One ambiguity remains: another process may write to `cancel` after our limit has passed. The driver's text does not tell who asked, so this also becomes ETIMEDOUT. I accept that, because the upload had overrun its time in any case.

Take a status of "preparing" at the limit, after which the driver agrees to stop and leaves "preparing:user-abort" in `error`. Today `fail()` gets "preparing" and ETIMEDOUT at once, which is the right verdict only by luck. With the new code it gets "preparing:user-abort" and ETIMEDOUT after the driver is idle, so the classification as untouched rests on the driver's final word. If the same driver refuses and completes instead, `error` is empty: today the result is still -1 with ETIMEDOUT, and afterwards it is 0.

Now take a driver that stays in "programming" throughout. Today the caller gets ETIMEDOUT after 300 seconds. With the new code it gets the same errno after about 450 seconds, through `fail_running()`, whose message says that the driver is still at work and that the CPLD may be half programmed. That function does not look at the status to decide on the warning, so a driver stuck in "preparing" gets it as well. This is why I do not send the case through `fail()`, whose comment now says that `state` carries the status in which the driver ended.

The failures to read an attribute keep their handling. An unreadable status gives "no status" with the errno of the read, in either wait, and an unreadable `error` gives "no result". `wait_for_idle()` returns directly after the failed read, so errno is still the right one when `wait_for_driver()` passes it on.

A test should use a stand-in directory for the device and change `status` and `error` after the limit. It should pin down four endings: an empty `error` gives 0, "preparing:user-abort" gives ETIMEDOUT, a different reason keeps its own errno, and a status that never becomes "idle" gives ETIMEDOUT with the message about the running driver. It is also worth checking that "programming:user-abort" before the limit still gives ECANCELED, and that `cancel` is not written then. In real time these cases take minutes, so such a test probably needs a replaced clock or a place outside the quick suite.

@@ -3,7 +3,8 @@
 //   data      takes the image
 //   status    idle, or what the driver is doing; it works on its own after loading went to 0
 //   error     empty after a success, else "<status>:<reason>"
-//   cancel    1 asks the driver to stop, which it refuses while the flash is being written
+//   cancel    1 asks the driver to stop, which it refuses while the flash is being written; one
+//             that agrees ends a while later, with the reason "user-abort"
 
 #include "platform/upgrade.h"
 
@@ -25,6 +26,9 @@
 
 // The slowest parts are erased and programmed in about two minutes.
 constexpr time_t kLimitSeconds = 300;
+// What the driver gets after that to come to an end. It may have begun to write the flash just
+// before it was asked to stop, and has to finish then.
+constexpr time_t kStopSeconds = 150;
 constexpr timespec kPollInterval = {0, 100'000'000};
 
 struct UploadError {
@@ -44,14 +48,22 @@
     // clang-format on
 };
 
-int upload_errno(const char *error) {
+// `late` tells that the time was up and the driver was asked to stop for that: an upload that ends
+// so was not cancelled by someone, it took too long.
+int upload_errno(const char *error, bool late) {
   const char *colon = strchr(error, ':');
   const char *reason = colon != nullptr ? colon + 1 : error;
   for (const UploadError &row : kUploadErrors) {
     if (strcmp(row.reason, reason) == 0)
-      return row.number;
+      return late && row.number == ECANCELED ? ETIMEDOUT : row.number;
   }
   return EIO;
+}
+
+time_t monotonic_seconds() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
 }
 
 struct AttributePath {
@@ -66,6 +78,11 @@
 
 bool read_status(const char *device, char *status, std::size_t size) {
   return rigcore::attribute_read(attribute_of(device, "status").text, status, size) >= 0;
+}
+
+// False when the driver refuses. One that agrees has not ended yet.
+bool request_stop(const char *device) {
+  return rigcore::attribute_write(attribute_of(device, "cancel").text, "1") == 0;
 }
 
 bool write_image(const char *device, const void *image, std::size_t size) {
@@ -82,8 +99,8 @@
 }
 
 // Tells that the upload ended badly, and whether the CPLD itself has been touched by then: the
-// board must not be switched off in the belief that it is whole. `state` begins with the driver's
-// status.
+// board must not be switched off in the belief that it is whole. `state` begins with the status in
+// which the driver ended, if it told one.
 int fail(const char *device, const char *state, int number) {
   const std::string_view reached = state;
   const bool untouched = reached.starts_with("receiving") || reached.starts_with("preparing");
@@ -93,28 +110,56 @@
   return -1;
 }
 
-// Waits for the driver to end.
-int wait_for_driver(const char *device) {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const time_t limit = now.tv_sec + kLimitSeconds;
+// Tells that the driver did not even end when it was asked to stop. Whatever its status is now, it
+// may still go on to write the flash.
+int fail_running(const char *device, const char *status) {
+  fprintf(stderr,
+          "%s: upload failed (%s), the driver is still at work, the CPLD may be half programmed\n",
+          device, status);
+  errno = ETIMEDOUT;
+  return -1;
+}
+
+enum class Wait { kIdle, kOverdue, kNoStatus };
+
+// Polls the driver until it is idle or `seconds` have passed. With `stop` it is also asked to stop,
+// again and again until it agrees. `status` holds what was read last; errno is set for kNoStatus.
+Wait wait_for_idle(const char *device, time_t seconds, bool stop, char *status, std::size_t size) {
+  const time_t limit = monotonic_seconds() + seconds;
   for (;;) {
-    char status[64];
-    if (!read_status(device, status, sizeof status))
-      return fail(device, "no status", errno);
+    if (!read_status(device, status, size))
+      return Wait::kNoStatus;
     if (strcmp(status, "idle") == 0)
-      break;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec >= limit) {
-      rigcore::attribute_write(attribute_of(device, "cancel").text, "1");
-      return fail(device, status, ETIMEDOUT);
-    }
+      return Wait::kIdle;
+    if (monotonic_seconds() >= limit)
+      return Wait::kOverdue;
+    if (stop && request_stop(device))
+      stop = false;
     nanosleep(&kPollInterval, nullptr);
   }
+}
+
+// The result of an upload that has ended; `late` as for upload_errno().
+int upload_result(const char *device, bool late) {
   char error[64];
   if (rigcore::attribute_read(attribute_of(device, "error").text, error, sizeof error) < 0)
     return fail(device, "no result", errno);
-  return error[0] == '\0' ? 0 : fail(device, error, upload_errno(error));
+  return error[0] == '\0' ? 0 : fail(device, error, upload_errno(error, late));
+}
+
+// Waits for the driver to end. One that takes too long is asked to stop and watched further: only
+// its end tells whether the CPLD is untouched, half programmed or, after all, done.
+int wait_for_driver(const char *device) {
+  char status[64];
+  Wait wait = wait_for_idle(device, kLimitSeconds, false, status, sizeof status);
+  const bool late = wait == Wait::kOverdue;
+  if (late)
+    wait = wait_for_idle(device, kStopSeconds, true, status, sizeof status);
+  if (wait == Wait::kNoStatus)
+    return fail(device, "no status", errno);
+  if (wait == Wait::kOverdue)
+    return fail_running(device, status);
+  return upload_result(device, late);
 }
 
 int burn(const char *device, const void *image, std::size_t size) {
